SchemaRulesTest leaves parts of what SchemaRules promises unchecked. A refusal is compared only by its message, so a wrong status code passes although the header promises 400. The types and the keywords for one kind of value are tried against only a few kinds. Places that combine several members and elements, a step counter that continues from an earlier check, the steps of array items, and `resolve` need checks too. Please cover these with the present program and keep every existing check, so that a regression in the contract callers rely on is caught here.

`refusalOf` builds a `SchemaRules` on the parsed `COMPONENTS`, calls `check`, and returns whatever `messageOf` gives. `messageOf` reads only `error().message`, so the `code` of the error is thrown away before any test can compare it. The header of `SchemaRules` says that a violated rule fails with 400, and nothing that goes through this helper would notice another number.

This matters because of how `kit::Error` is declared. Its `code` defaults to `INTERNAL_SERVER_ERROR`, so an implementation that fills in the message and forgets the code produces a server error for a mistake of the client. Take the value `'loud'` under `{'type': 'integer'}`. Today the helper returns `expected an integer, found "loud"` for code 400 and for code 500 alike, and the test passes in both cases. With a comparison inside `refusalOf`, code 500 fails and the output names the schema.

I put the comparison in the helper rather than in one separate test. Every refusal that passes through `refusalOf` is a violated rule, not an exceeded limit, so 400 is the right expectation for all of them. The limits on steps and nesting are a different matter: the header says only that the check also fails then, without naming a code. I therefore expect no code for them, and those tests keep calling `check` directly.

The loop over `Row` holds a small procedure: check that the valid value gives an empty message, then, unless `other` is null, compare the exact refusal. I want the same procedure for a second group of rows about places, and copying it would give two versions that can drift apart. Moving it into `expectRow`, next to the struct, keeps both comparisons and the null case for the schema `true` exactly as they are. The comment about rows without a refused value moves with it.

For types, individual rows are a weak tool. A row shows one value that is accepted and one that is refused, but the mistakes I expect are confusions between two particular kinds, such as an array taken for an object or a boolean taken for a number. Seven samples, one for each type name, can be checked against all seven types. That gives 49 combinations, of which 8 are accepted: each sample under its own type, plus the integer `1` under `number`. The integer is the only overlap, and a small helper named `covers` states it once.

The same samples serve the keywords. Each keyword that concerns one kind of value has to ignore the others, and that is easy to break by testing the limit before the kind. I choose each schema so that it refuses the sample of its own kind: `maxItems` of 0 refuses `[1]`, and `required` with `b` refuses `{'a': 1}`. Every other sample has to pass. Without the refusal, a keyword that is ignored altogether would satisfy the test, so both directions are needed.

The two numeric keywords refuse two samples each, since both `1` and `1.5` lie below 5 and above 0. The other eight schemas refuse one sample each. That makes 12 refusals among 70 combinations, and the remaining 58 have to give an empty message. `covers` handles the numeric case without a special branch in the test.

In these two tests I do not compare whole messages. The wording for types such as boolean is probably regular, but I have no expectation to derive it from, and guessing a text would make the test pin my guess rather than the contract. The refusal form is "expected …, found …", so looking for `expected ` is enough to tell a refusal from an accepted value. The exact texts stay the business of the rows.

Places deserve exact texts, because a place is built from pieces while the check moves through nested values. The new rows cover an element in an element, a member that is missing three levels down, an element below an additional property, a failure in the second part of `allOf`, and a value that two alternatives of `oneOf` accept. For `[['a'], ['b', 17]]` under nested `items` with type string, the expected refusal is `[1][1]: expected a string, found 17`. These rows use only wording for rules that the table probably pins already, so the new information in them is the place.

One further row has two wrong elements, 17 and 18. The header promises the first rule that the value violates, so the refusal has to name `[1]` and 17 only. An implementation that collects all failures, or reports the last one, would fail there.

The step counter is an argument that the caller may carry from one check to the next. The header says that a check adds its steps to it, yet an implementation that sets the counter to its own total could still satisfy a test that starts at zero. Starting at 5 separates the two: after a check of an empty schema the counter has to be 6, and after an `allOf` of two empty schemas it has to be 9, because that check applies three schemas.

For arrays, the definition of a step counts the schemas applied and groups of 16 enum values, required names or object members. Elements are not in that list. An array of 16 elements under `{'items': {}}` should therefore cost 17 steps, while the object with 16 members under `additionalProperties` costs 18, since comparing its members adds one. Running this for the three counts that the loop already uses shows that no extra group is charged at 16 or at 160.

The test of references calls `followed` only with schemas that are stored in the components, and it never calls `resolve`. The two functions differ in how far they go: `followed` continues until a schema is not a reference, while `resolve` returns the schema to which one text leads. `Alias` shows the difference, because `resolve` has to return the stored `Alias` object and `followed` has to return `Level`. I also follow a separate `$ref` to `Alias`, which passes through two references. Comparing addresses, as the test does now, proves that no copy is returned.

I considered pinning the exact nesting depth at 512 as well, but that depends on how a reference is counted at the outermost level, and it would need its own careful derivation. Everything I add follows from the header or from wording in this test. The program itself needs no change, and the new expectations still have to be confirmed by a run of the whole test target.

@@ -29,7 +29,13 @@
 // value gives an empty message.
 std::string refusalOf(const std::string& schema, const std::string& value) {
     const kit::Tree components = treeOf(COMPONENTS);
-    return messageOf(SchemaRules(*components).check(*treeOf(schema), *treeOf(value)));
+    const kit::Result<void> result =
+        SchemaRules(*components).check(*treeOf(schema), *treeOf(value));
+    if (!result) {
+        // A violated rule is a mistake in the value, so its code is never that of a server error.
+        EXPECT_EQ(result.error().code, 400) << schema;
+    }
+    return messageOf(result);
 }
 
 struct Row {
@@ -38,6 +44,32 @@
     char const* other;
     char const* message;
 };
+
+void expectRow(const Row& row) {
+    // A row without a refused value, like the one for true, only checks that its valid value
+    // passes.
+    EXPECT_EQ(refusalOf(row.schema, row.valid), "") << row.schema;
+    if (row.other != nullptr) {
+        EXPECT_EQ(refusalOf(row.schema, row.other), row.message) << row.schema;
+    }
+}
+
+struct Sample {
+    char const* type;
+    char const* value;
+};
+
+// One value for each name that the keyword type knows.
+constexpr Sample SAMPLES[] = {
+    {"null", "null"},  {"boolean", "true"}, {"integer", "1"},       {"number", "1.5"},
+    {"string", "'a'"}, {"array", "[1]"},    {"object", "{'a': 1}"},
+};
+
+// Returns whether the values of the type include the sample of the other type. Integers are numbers
+// too, and no other two types overlap in SAMPLES.
+bool covers(const std::string& type, const std::string& other) {
+    return type == other || (type == "number" && other == "integer");
+}
 
 TEST(SchemaRulesTest, RuleRefusesOtherValuesWithTheirPlace) {
     // Each row gives a value the schema accepts and, unless other is null, a value it refuses
@@ -93,15 +125,78 @@
               "expected a value that only one alternative of oneOf accepts, found 8"},
              {"true", "1", nullptr, ""},
          }) {
-        // A row without a refused value, like the one for true, only checks that its valid value
-        // passes.
-        EXPECT_EQ(refusalOf(row.schema, row.valid), "") << row.schema;
-        if (row.other != nullptr) {
-            EXPECT_EQ(refusalOf(row.schema, row.other), row.message) << row.schema;
-        }
+        expectRow(row);
     }
     // false refuses every value, even an empty array.
     EXPECT_EQ(refusalOf("false", "[]"), "expected no value, found an array");
+}
+
+TEST(SchemaRulesTest, TypeAcceptsOnlyValuesOfThatType) {
+    for (const Sample& expected : SAMPLES) {
+        const std::string schema = "{'type': '" + std::string(expected.type) + "'}";
+        for (const Sample& found : SAMPLES) {
+            const std::string refusal = refusalOf(schema, found.value);
+            if (covers(expected.type, found.type)) {
+                EXPECT_EQ(refusal, "") << schema << " with " << found.value;
+            } else {
+                EXPECT_THAT(refusal, HasSubstr("expected ")) << schema << " with " << found.value;
+            }
+        }
+    }
+}
+
+TEST(SchemaRulesTest, KeywordsForOneKindLetOtherKindsPass) {
+    struct Rule {
+        char const* type;
+        char const* schema;
+    };
+    // Each schema refuses the samples of its own type, which shows that the keyword has an effect,
+    // and accepts all other samples.
+    for (const Rule& rule : {
+             Rule{"number", "{'minimum': 5}"},
+             {"number", "{'maximum': 0}"},
+             {"string", "{'minLength': 2}"},
+             {"string", "{'maxLength': 0}"},
+             {"array", "{'minItems': 2}"},
+             {"array", "{'maxItems': 0}"},
+             {"array", "{'items': {'type': 'null'}}"},
+             {"object", "{'properties': {'a': {'type': 'null'}}}"},
+             {"object", "{'required': ['b']}"},
+             {"object", "{'additionalProperties': false}"},
+         }) {
+        for (const Sample& found : SAMPLES) {
+            const std::string refusal = refusalOf(rule.schema, found.value);
+            if (covers(rule.type, found.type)) {
+                EXPECT_THAT(refusal, HasSubstr("expected ")) << rule.schema << " " << found.value;
+            } else {
+                EXPECT_EQ(refusal, "") << rule.schema << " " << found.value;
+            }
+        }
+    }
+}
+
+TEST(SchemaRulesTest, PlaceJoinsTheMembersAndElementsAroundTheFailure) {
+    for (const Row& row : {
+             Row{"{'items': {'items': {'type': 'string'}}}", "[[], ['a']]", "[['a'], ['b', 17]]",
+                 "[1][1]: expected a string, found 17"},
+             // Only the first of two wrong elements is reported.
+             {"{'items': {'type': 'string'}}", "[]", "['a', 17, 18]",
+              "[1]: expected a string, found 17"},
+             {"{'properties': {'a': {'properties': {'b': {'required': ['c']}}}}}",
+              "{'a': {'b': {'c': 1}}}", "{'a': {'b': {}}}",
+              "a.b.c: expected a value, found nothing"},
+             {"{'additionalProperties': {'items': {'$ref': '#/components/schemas/Alias'}}}",
+              "{'a': [0, 100]}", "{'a': [0], 'b': [100, 101]}",
+              "b[1]: expected a number up to 100, found 101"},
+             {"{'items': {'allOf': [{'properties': {'a': {'type': 'null'}}}, "
+              "{'required': ['b']}]}}",
+              "[{'a': null, 'b': 1}]", "[{'a': null}]", "[0].b: expected a value, found nothing"},
+             {"{'properties': {'a': {'oneOf': [{'minimum': 5}, {'minimum': 7}]}}}", "{'a': 6}",
+              "{'a': 8}",
+              "a: expected a value that only one alternative of oneOf accepts, found 8"},
+         }) {
+        expectRow(row);
+    }
 }
 
 TEST(SchemaRulesTest, PlaceIsThatOfTheFirstFailureAfterManyValidParts) {
@@ -124,6 +219,18 @@
     // characters, so long lists do not end up whole in the message.
     EXPECT_LT(refusalOf("{'enum': [" + names + "]}", "1").size(), 500U);
     EXPECT_LT(refusalOf("{'anyOf': [" + schemas + "]}", "1").size(), 500U);
+}
+
+TEST(SchemaRulesTest, StepsAreAddedToThoseOfEarlierChecks) {
+    const kit::Tree nothing = treeOf("{}");
+    const SchemaRules rules(*nothing);
+    // The counter does not start at zero, so a check that replaced its value would be noticed.
+    std::size_t steps = 5;
+    EXPECT_TRUE(rules.check(*nothing, *nothing, steps));
+    EXPECT_EQ(steps, 6U);
+    // The outer schema and its two parts are three schemas.
+    EXPECT_TRUE(rules.check(*treeOf("{'allOf': [{}, {}]}"), *nothing, steps));
+    EXPECT_EQ(steps, 9U);
 }
 
 TEST(SchemaRulesTest, StepsAreBounded) {
@@ -170,6 +277,9 @@
         // The schema true is applied once to each member, which adds count steps.
         EXPECT_EQ(stepsOf("{'additionalProperties': true}", object),
                   1 + parts + static_cast<std::size_t>(count));
+        // Elements of an array cost only the schema that is applied to each of them.
+        EXPECT_EQ(stepsOf("{'items': {}}", "[" + list(count, "") + "]"),
+                  1 + static_cast<std::size_t>(count));
     }
 }
 
@@ -211,6 +321,12 @@
     // and returns a schema without $ref unchanged.
     EXPECT_EQ(&rules.followed((*components)["Alias"]), &(*components)["Level"]);
     EXPECT_EQ(&rules.followed((*components)["Level"]), &(*components)["Level"]);
+    // A schema outside the components is followed through two references, its own and Alias.
+    const kit::Tree reference = treeOf("{'$ref': '#/components/schemas/Alias'}");
+    EXPECT_EQ(&rules.followed(*reference), &(*components)["Level"]);
+    // resolve goes only where the text leads, so it returns Alias itself.
+    EXPECT_EQ(&rules.resolve("#/components/schemas/Alias"), &(*components)["Alias"]);
+    EXPECT_EQ(&rules.resolve("#/components/schemas/Level"), &(*components)["Level"]);
     // components returns the tree given to the constructor.
     EXPECT_EQ(&rules.components(), components.get());
 }
